The settings readers of the main window each repeat their own checks for a usable file, an object, a present key and the right value type. The number rules in `read_two_column_option` have drifted: 18446744073709551615 comes back as -1, and 2100000000.0 gives 0 although 2100000000 is accepted. Please rework the readers so that these rules are stated once and shared. A whole number should count whenever it fits an int, with or without a decimal point, and an integer too large for an int should give 0. Other stored values, defaults and signatures should behave as they do now.

Four functions here read JSON settings: `read_json_object_file`, `read_two_column_option`, `load_last_option` and `newfile_notice_dismissed`. They all call `parse_file`, which returns an empty optional for a file that cannot be opened or parsed, but accepts any JSON value otherwise. Its own comment passes the rest of the work on: callers must test for an object before they look up a key.

As a result, the same chain of tests stands in four places. Each function asks whether there is a result and whether it is an object, and three of them go on to ask whether the key exists and whether the value has the right type. The order of these tests matters, because the lookup afterwards uses `operator[]` on a mutable object, which inserts a missing key. Two of the comments in these functions help to explain that order. A fifth reader would have to copy the chain correctly once more.

The number reader shows what hand-written rules of this kind cost. For an integer it calls `v.get<long long>()` and then compares the result with `INT32_MIN` and `INT32_MAX`. The comment says that the range is tested before the cast to int, which is true, but an earlier conversion has already happened. `is_number_integer()` is also true for values that the JSON library stores as unsigned 64-bit numbers, and the largest of those do not fit a `long long`.

Take a file holding `{"two_column": 18446744073709551615}`. The library stores this as an unsigned value, and converting it to `long long` wraps it to -1. The range test then sees -1, finds it well inside the int range, and the function returns -1. With the new code the unsigned value is compared with the upper limit before any signed conversion, so the lookup finds nothing and the function returns 0. Such a number is what -1 looks like when it is written out as unsigned, so it is not an absurd thing to guard against.

The second inconsistency is in the floating-point branch. It accepts a whole value only when `std::fabs(d) < 2e9`, while the integer branch accepts everything up to 2147483647. So 2100000000 returns 2100000000, but 2100000000.0 returns 0. The limit was chosen to keep the cast defined, and it does so, but it is tighter than necessary: a double represents both ends of the int range exactly, so comparing with those ends is equally safe.

I do not need to write a better number rule myself. `platform/json_parse.h` is already included and declares `whole_number_in`, which takes a lower and an upper limit. It compares an unsigned value as unsigned first, then handles signed integers, and it accepts a float that is finite, equal to its floor and within the limits. Called with `INT32_MIN` and `INT32_MAX`, it applies one range to both spellings of a number, which is exactly what is missing today.

Repairing only the two number branches would be the smallest step, but the repeated chain would remain, and so would the arrangement that let the rules drift. The other obvious step is to make `parse_file` reject anything but an object. That removes one test per reader and still leaves the key and type tests scattered. I prefer a small class, `SettingsObject`, in the anonymous namespace: it loads one file and offers one typed lookup for each kind of setting, namely text, flag and whole number.

The class starts from an empty object and replaces it only when the parse yields an object. A discarded parse result is not an object, so the single `is_object()` test covers malformed text as well as a list or a bare number at the top level. After construction there is always an object to search, and no lookup has to ask whether a file existed. For a missing file, each reader therefore still ends at its default.

All lookups go through a const `find`, which returns a pointer to the value or null. Because the object is never indexed with `operator[]`, no lookup can insert a key, and the order of the tests stops being a trap. Each typed lookup returns an optional, so the default stays with the public function, where `value_or` names it: 0, the caller's `default_value`, or false.

One thing must not go through `whole_number_in`: a number stored as text. The present code trims the string and calls `toInt`, so `" 2 "` gives 2 and `"two"` gives 0. The helper gives nothing for any text, so `whole_number` handles strings first with the same trim and the same `toInt`. Null, lists, objects, true and false then reach the helper, which gives nothing for them, and the reader returns 0 as before. A fraction such as 1.5 also still gives 0.

`read_json_object_file` is the one reader that wants the whole object and no single value. It currently returns `*j`, which copies the parsed tree out of the optional. I give the class a `take()` that is callable only on a temporary and moves the object out, so nobody can empty an instance by accident and keep searching it. The result is the same: the file's object with its keys in their order, or an empty object.

The signatures stay, so the callers need no change. The main window assigns the result of `read_two_column_option` to `multicol_var`, and its actions use `newfile_notice_dismissed` to decide whether to open the usage guide. The only differences they can meet are in the `two_column` number: huge unsigned values no longer wrap, and whole floats between 2e9 and the int limits, on either side of zero, are now read instead of giving 0.

A few things follow from the rewrite. The introductory comment names `parse_file` and says that each reader tests the type of its value, so it has to describe the shared class instead. `<cmath>` is no longer needed for the rules in `read_two_column_option`, whereas `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I would include directly. `std::string` and `std::move` are now used in the class, so their headers belong there too.

A test should pin the number rules at their edges: 18446744073709551615 gives 0, 2147483647 and 2147483647.0 both give 2147483647, 2147483648 gives 0 in both spellings, and -2147483648.0 gives the lowest int. Beside these, 2.0, 1.5, `" 2 "`, `"two"`, true and null should keep their present results. For the shared loading, a file holding a list should give an empty object from `read_json_object_file` and the default from each of the other readers, and a number stored under a text option should still give `default_value`.

@@ -1,8 +1,9 @@
 /*
  * Supplies the main window with start values, remembered paths and key tables, without keeping
- * state of its own. The readers share parse_file, which folds a missing, unreadable or malformed
- * file into one empty result, and each then tests the type of its value and falls back to a
- * default, so no settings file can stop the start. The key tables are built for a platform on
+ * state of its own. The readers of JSON settings share SettingsObject, which folds a missing,
+ * unreadable or malformed file into an empty object and holds the rules for taking a text, a flag
+ * or a whole number from it. Each reader only names its key and its default, so no settings file
+ * can stop the start. The key tables are built for a platform on
  * request and searched by match_binding.
  */
 #include "app/main_frame_logic.h"
@@ -17,23 +18,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace sorvik::app {
 
 namespace {
 void note(const QString& text) { root_logger().warning(text); }
 
-// Does not say why it failed and logs nothing. It accepts any JSON value, so callers must test for
-// an object before they look up a key.
-std::optional<nlohmann::ordered_json> parse_file(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = f.readAll();
-    auto j = platform::parse_ordered_json(bytes);
-    if (j.is_discarded()) return std::nullopt;
-    return j;
-}
+// The JSON object of one settings file, and the rules by which a single value is taken from it.
+// A file that is missing, unreadable, malformed or holds anything but an object counts as an empty
+// object, so every lookup in it finds nothing. Does not say why it failed and logs nothing.
+//
+// A lookup gives nothing when the key is absent or its value is of another type; the default is
+// the caller's to choose.
+class SettingsObject {
+public:
+    explicit SettingsObject(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return;
+        const QByteArray bytes = f.readAll();
+        auto j = platform::parse_ordered_json(bytes);
+        // A discarded value is no object either, so this test also covers text that is not JSON.
+        if (j.is_object()) object_ = std::move(j);
+    }
+
+    // The whole object. Only a temporary gives it away, so no instance is searched after it.
+    nlohmann::ordered_json take() && { return std::move(object_); }
+
+    // A number is not turned into its digits: only a JSON text counts.
+    std::optional<QString> text(const QString& key) const {
+        const auto* v = find(key);
+        if (!v || !v->is_string()) return std::nullopt;
+        return QString::fromStdString(v->get<std::string>());
+    }
+
+    // Only true and false count, not 1, 0 or "true".
+    std::optional<bool> flag(const QString& key) const {
+        const auto* v = find(key);
+        if (!v || !v->is_boolean()) return std::nullopt;
+        return v->get<bool>();
+    }
+
+    // A whole number that fits an int, written as 2, 2.0 or "2".
+    std::optional<int> whole_number(const QString& key) const {
+        const auto* v = find(key);
+        if (!v) return std::nullopt;
+        if (v->is_string()) {
+            bool ok = false;
+            // A number stored as text is accepted with blanks around it: " 2 " gives 2, while
+            // "two" gives nothing.
+            const int n = QString::fromStdString(v->get<std::string>()).trimmed().toInt(&ok);
+            return ok ? std::optional<int>(n) : std::nullopt;
+        }
+        // One range for both spellings of a number. An unsigned value beyond it is refused before
+        // any signed conversion, so 18446744073709551615 does not turn into -1. Fractions, null,
+        // lists, objects, true and false give nothing.
+        return platform::whole_number_in(*v, INT32_MIN, INT32_MAX);
+    }
+
+private:
+    // Null when the key is absent. Unlike operator[], find() never inserts the key it looks for.
+    const nlohmann::ordered_json* find(const QString& key) const {
+        const auto it = object_.find(key.toStdString());
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    nlohmann::ordered_json object_ = nlohmann::ordered_json::object();
+};
 }  // namespace
 
 // ---- the Word output folder ----
@@ -88,54 +141,22 @@
 // ---- start values from files ----
 
 nlohmann::ordered_json read_json_object_file(const QString& path) {
-    auto j = parse_file(path);
-    if (!j || !j->is_object()) return nlohmann::ordered_json::object();
-    return *j;
+    return SettingsObject(path).take();
 }
 
 int read_two_column_option(const QString& path) {
-    auto j = parse_file(path);
-    if (!j || !j->is_object() || !j->contains("two_column")) return 0;
-    // operator[] on a JSON object inserts a missing key, so the contains() test above has to come
-    // first.
-    const auto& v = (*j)["two_column"];
-    if (v.is_number_integer()) {
-        const auto n = v.get<long long>();
-        // The range is tested before the cast: 3000000000 does not fit an int and gives 0 instead
-        // of a changed number.
-        return (n >= INT32_MIN && n <= INT32_MAX) ? static_cast<int>(n) : 0;
-    }
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // 2.0 gives 2, while 1.5 differs from its floor and gives 0. The limit of 2e9 lies below
-        // the largest int, 2147483647, so the cast stays defined.
-        return (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 2e9) ? static_cast<int>(d) : 0;
-    }
-    if (v.is_string()) {
-        bool ok = false;
-        // A number stored as text is accepted with blanks around it: " 2 " gives 2, "two" gives 0.
-        const int n = QString::fromStdString(v.get<std::string>()).trimmed().toInt(&ok);
-        return ok ? n : 0;
-    }
-    // Reached by null, lists, objects and also true and false, which the JSON library does not
-    // count as numbers.
-    return 0;
+    // 3000000000 does not fit an int and gives 0, not a changed number; so does a fraction.
+    return SettingsObject(path).whole_number(QStringLiteral("two_column")).value_or(0);
 }
 
 QString load_last_option(const QString& options_file, const QString& option_key, const QString& default_value) {
-    auto j = parse_file(options_file);
-    const std::string key = option_key.toStdString();
-    // The tests run from left to right and stop at the first that fails, so the key is read only
-    // from an object that holds it. A number under the key gives the default, not its digits.
-    if (!j || !j->is_object() || !j->contains(key) || !(*j)[key].is_string()) return default_value;
-    return QString::fromStdString((*j)[key].get<std::string>());
+    // An empty text under the key is a value like any other and does not give the default.
+    return SettingsObject(options_file).text(option_key).value_or(default_value);
 }
 
 bool newfile_notice_dismissed() {
-    auto j = parse_file(app_data_file(QStringLiteral("newfile_notice_data.json")));
-    if (!j || !j->is_object() || !j->contains("dont_show_again")) return false;
-    const auto& v = (*j)["dont_show_again"];
-    return v.is_boolean() && v.get<bool>();
+    const SettingsObject notice(app_data_file(QStringLiteral("newfile_notice_data.json")));
+    return notice.flag(QStringLiteral("dont_show_again")).value_or(false);
 }
 
 bool is_dropped_callback_error(const QString& message) {
